The log archive benchmark times one kind of application folder: 300 logs of 64 KiB, 19,660,800 bytes in all. That is well below the collector's default snapshot memory of 64 MiB, so the part of the engine that copies logs into temporary files is never timed, and neither is a folder where a few big logs dominate. Please also compare the engine with bare libzip on a few large logs that together exceed that budget, reported as `pack_large_logs/ours` and `pack_large_logs/libzip`. The existing `pack_folder` results must keep their names, input and byte count.

Today the benchmark has a single input, fixed by two constants: `kFiles` is 300 and `kFileSize` is 64 * 1024. Both benchmark functions report `kFiles * kFileSize` bytes per iteration, which is 19,660,800. That input is good at showing the cost per file, because opening, reading and adding an entry happens 300 times for a modest amount of data.

It says nothing about the other half of how the engine takes its snapshots. `TLogArchive` keeps snapshots in memory up to a budget and copies the rest into temporary files. The default budget, `kDefaultMemoryBudget`, is 64 MiB, or 67,108,864 bytes, and `TCollectLogOptions` uses it unless told otherwise. With under 20 million bytes of logs the budget is never reached, so a slowdown in the copying path would leave the current numbers unchanged.

The cheapest way to reach that path would be to set `SnapshotMemory` to zero and reuse the 300 small logs. I don't want that as the new case. It would time a setting that the default options do not use, and it would create 300 tiny temporary files, which exaggerates the cost of file creation. A folder of a few big logs reaches the same code under the default settings, and it also shows how the two ways compare when compression dominates the cost per file.

So I describe an input as a small `TLogShape` with a number of files and a file size, and I define two of them. `kManySmall` is the present input. `kFewLarge` is 12 logs of 8 MiB, nominally 100,663,296 bytes. That is 33,554,432 bytes over the budget, so at least 32 MiB of each collection has to go through temporary files, while some of the logs still stay in memory. The byte count moves into `Bytes()`, so both ways report the same figure for a given shape.

The large case is only useful while it exceeds the budget. If somebody raises `kDefaultMemoryBudget` to 128 MiB, the benchmark would still run and would quietly stop measuring what it is for. A `static_assert` comparing `kFewLarge.Bytes()` with the budget turns that into a build failure. Both are compile-time constants, so the check costs nothing at run time.

The harder question is how two inputs share one process. The constructor of `TBenchFolder` sets the XDG variables and a registry value, and building a second complete set would mean switching those variables between benchmarks. That is risky if anything in the engine or the platform library remembers a folder after its first use, which I would have to check. Keeping one private set and one application folder, and changing only the logs inside it, avoids the question: the manifest and the registry value stay right for both shapes.

That is what `Fill` does. It returns at once when the set already holds the requested shape. Otherwise it deletes the logs it wrote before, clears `Files` and writes the new ones. Clearing `Files` matters because the libzip loop adds whatever that list names. Deleting the old logs matters just as much because the engine walks the folder itself: if the 288 small logs that are not overwritten stayed beside the 12 large ones, the engine would pack more than libzip and the comparison would be wrong.

I delete exactly the paths in `Files` rather than the whole application folder. Nothing that this set did not write can then be lost, even if creating the private folder failed. The subfolders that remain are no problem, since both shapes use the same ten: the index modulo 10 covers 0 to 9 with 12 files as well as with 300.

Two examples show the effect. For the small shape, index 137 still gives `logs/7/server-137.log`, its text still grows until it reaches 65,536 bytes, and an iteration still counts 19,660,800 bytes. For the large shape, index 11 gives `logs/1/server-11.log`, its text grows until it reaches 8,388,608 bytes, and an iteration counts 100,663,296 bytes. Under the present code the second case cannot be expressed, because the loop bound and the text size are the two fixed constants. A log ends on a whole line, so it can be slightly larger than its nominal size, as it can be today.

`Folder` takes the shape and fills the set before returning it, so neither benchmark can forget that step. The library may call a benchmark function several times while it settles on an iteration count, and the early return in `Fill` keeps those calls from rewriting the logs. The filling happens before the loop over `state`, so it stays outside the measured time. The local static object can no longer be const, but callers still receive a const reference.

Both functions gain a shape parameter and are registered through `BENCHMARK_CAPTURE`. I keep the names `pack_folder/ours` and `pack_folder/libzip`, so earlier results remain comparable, and give the new pair names of the same form. `RunWithRatios` probably pairs results by the part before the slash; that still has to be checked with the new group. Registering the two ways of a shape next to each other means that in the usual order each shape is written once for both.

There is no test to extend here, so a run has to confirm three things. All four names should appear, the ratio should be reported for both groups, and the archive the engine writes for the large shape should hold 12 server logs and none of the small ones. Running only the large pair through the benchmark filter should work too, since the first fill starts from an empty list. The price is about 100 MB of generated logs, plus the copies and the archive while it runs, and a noticeably longer run. I accept that for a case that reaches the temporary files.

@@ -1,6 +1,6 @@
-// The log collector packing an application folder of many log files: the whole engine
-// (walk, snapshots, information files) against bare libzip adding the same files from
-// disk, both deflated into one archive.
+// The log collector packing an application folder, either of many small log files or of a
+// few large ones: the whole engine (walk, snapshots, information files) against bare
+// libzip adding the same files from disk, both deflated into one archive.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,16 +24,31 @@
 // Times two ways of archiving the same generated logs: a run of the collector engine, and a plain
 // libzip loop over the file list. Both take their input from one lazily built folder set, which
 // also points the XDG variables at private folders and writes a registry value. That set has to
-// exist before the engine is constructed, so each benchmark asks for it first. Both report the
-// same nominal byte count, 300 * 65536 = 19,660,800 per iteration, which keeps their throughput
-// comparable.
-constexpr int kFiles = 300;
-constexpr std::size_t kFileSize = 64 * 1024;
+// exist before the engine is constructed, so each benchmark asks for it first, naming the shape of
+// the logs it packs. Both ways report the same nominal byte count for a shape, which keeps their
+// throughput comparable.
 
-// A private set of folders with one application of kFiles logs, removed at exit.
+// How many logs the application has and how large each one is.
+struct TLogShape {
+  int Files;
+  std::size_t FileSize;
+  // The nominal size of all logs; a log ends with a whole line, so it can be slightly larger.
+  constexpr std::int64_t Bytes() const { return Files * static_cast<std::int64_t>(FileSize); }
+};
+
+// 300 * 65536 = 19,660,800 bytes: the engine keeps every snapshot in memory.
+constexpr TLogShape kManySmall{300, 64 * 1024};
+// 12 * 8388608 = 100,663,296 bytes: more than the engine's snapshot memory, so it copies part of
+// the logs into temporary files.
+constexpr TLogShape kFewLarge{12, 8 * 1024 * 1024};
+static_assert(kFewLarge.Bytes() > static_cast<std::int64_t>(TLogArchive::kDefaultMemoryBudget),
+              "the large logs must not all fit in the snapshot memory");
+
+// A private set of folders with one application, removed at exit; Fill gives it its logs.
 struct TBenchFolder {
   std::string Path, App;
   std::vector<std::string> Files;
+  const TLogShape* Shape = nullptr;  // the shape of Files, none before the first Fill
   TBenchFolder() {
     char pattern[] = "/tmp/quillan-logarchive-bench-XXXXXX";
     Path = mkdtemp(pattern) ? pattern : "";
@@ -49,14 +64,23 @@
     quillan::platform::TRegistry reg;
     reg.OpenKey("Software\\Kalvoro\\voLogTool\\info", true);
     reg.WriteString("ntp", "127.0.0.1");
-    for (int i = 0; i < kFiles; ++i) {
-      // The remainder spreads the logs over ten subfolders of 30 files each: i = 137 becomes
+  }
+  // Replaces the application's logs by those of shape, unless it has them already. The folder
+  // stays the same, so the manifest written above is right for every shape.
+  void Fill(const TLogShape& shape) {
+    if (Shape == &shape) return;
+    // The engine walks the folder, so logs of another shape must not stay in it.
+    for (const std::string& file : Files) fs::remove(file);
+    Files.clear();
+    Shape = &shape;
+    for (int i = 0; i < shape.Files; ++i) {
+      // The remainder spreads the logs over ten subfolders: i = 137 becomes
       // logs/7/server-137.log.
       const std::string file = App + "/logs/" + std::to_string(i % 10) + "/server-" + std::to_string(i) + ".log";
       fs::create_directories(fs::path(file).parent_path());
       std::ofstream out(file, std::ios::binary);
       std::string text;
-      for (int line = 0; text.size() < kFileSize; ++line)
+      for (int line = 0; text.size() < shape.FileSize; ++line)
         text += "17-12-26 19:20:" + std::to_string(10 + line % 50) + ".123: [ Info      ] Client 127.0.0.1:" +
                 std::to_string(50000 + line % 997) + " asked for Scores t=Game c=Home/Score r= -> " +
                 std::to_string(line * 7 % 131) + "\r\n";
@@ -70,13 +94,15 @@
   }
 };
 
-const TBenchFolder& Folder() {
-  static const TBenchFolder folder;
+// The folder set, its application holding the logs of shape.
+const TBenchFolder& Folder(const TLogShape& shape) {
+  static TBenchFolder folder;
+  folder.Fill(shape);
   return folder;
 }
 
-void BM_PackFolder_Ours(benchmark::State& state) {
-  Folder();
+void BM_PackFolder_Ours(benchmark::State& state, const TLogShape& shape) {
+  Folder(shape);
   TCollectLogOptions options;
   options.NTPPort = 9;
   TCollectLog engine(nullptr, options);
@@ -84,12 +110,11 @@
   engine.Station = "Bench";
   engine.Desc = "Folder";
   for (auto _ : state) benchmark::DoNotOptimize(engine.CollectLogs());
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * shape.Bytes());
 }
-BENCHMARK(BM_PackFolder_Ours)->Name("pack_folder/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PackFolder_Libzip(benchmark::State& state) {
-  const TBenchFolder& folder = Folder();
+void BM_PackFolder_Libzip(benchmark::State& state, const TLogShape& shape) {
+  const TBenchFolder& folder = Folder(shape);
   const std::string zipName = folder.Path + "/bare.zip";
   for (auto _ : state) {
     ::unlink(zipName.c_str());
@@ -104,9 +129,18 @@
     // most of the work and must stay inside the timed loop.
     benchmark::DoNotOptimize(zip_close(z));
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * shape.Bytes());
 }
-BENCHMARK(BM_PackFolder_Libzip)->Name("pack_folder/libzip")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two ways of a shape stand together, so that its logs are written once for both.
+BENCHMARK_CAPTURE(BM_PackFolder_Ours, many_small, kManySmall)
+    ->Name("pack_folder/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackFolder_Libzip, many_small, kManySmall)
+    ->Name("pack_folder/libzip")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackFolder_Ours, few_large, kFewLarge)
+    ->Name("pack_large_logs/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PackFolder_Libzip, few_large, kFewLarge)
+    ->Name("pack_large_logs/libzip")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
